In the construction dialog, every choice of a target and the start itself need a click on a button. Comparing several targets means moving the pointer from one icon to the next, then across to the start button. Let the player use the keyboard and the mouse wheel as well. The digit keys should choose targets counted from the top, the wheel should step one target down or up and stop at the ends of the column, and Enter should start the chosen construction when the start button is enabled. Input that chooses nothing should stay silent. Clicking must work as before.

In Build, the start button gets an OnClick handler that calls Start, and the file's opening comment describes the rest of the flow: one button per target, then ChooseTarget, then Start. I see no keyboard or wheel handler where the start button is wired up. A player who wants to compare three targets therefore has to hit three icons with the pointer, although the choice is just a position in targets_.

TMode already offers what I need: OnKeyDown, OnMouseWheelUp and OnMouseWheelDown are public std::function members, so I can assign them in Build next to the start button's handler. Overriding KeyDown and the two wheel methods would be the other obvious route, but it needs new declarations in the class, and the dialog's interface has no other reason to change. I rely on TMode's default KeyDown and wheel methods calling these events when they are assigned. That is probably so, given how the members are declared, but it has to be checked.

The helpers can be free functions in the anonymous namespace, because Targets, ShownType, StartButton, ChooseTarget and Start are all public. Keys and wheel should go through ChooseTarget and not set the type themselves. That way they get the same click sound, detail drawing and start button state as a mouse choice, and the two kinds of input cannot drift apart.

ChooseTarget returns for a position below 0 or at or beyond targets_.size(), and it does so before PlayDialogSound. This order gives me the ends of the column for free: the wheel can pass the current position plus or minus one without its own limit, and an unsuitable key becomes a position that is refused silently. Since the new input depends on that order, I want a comment there saying so. Wrapping around at the ends would also be possible, but then one notch too many jumps to the other end of the column, which is confusing while comparing.

Take a dialog with three targets and nothing chosen, so ShownType is -1. Today the key 2 reaches no handler in this dialog. With the new handler its code 50 minus the code of '1', which is 49, gives position 1, and the second target is shown. Key 7 gives position 6, which is not below 3, so nothing happens and no sound plays. For the wheel, a position of -1 stands for no choice: one notch down gives 0 and shows the first target, while one notch up gives -2 and is refused. From the third target, position 2, another notch down gives 3 and is refused too.

Enter needs more care than the digits. Start is public and can be called at any time, but I only want Enter to do what a click on the button could do. So the handler looks at the start button's Enabled flag first, and Enter before any choice, or on a target the camp cannot pay for, does nothing. A held digit key may repeat, so a digit whose target is already shown is ignored; otherwise the click sound and the redraw would repeat with it.

The base class header describes three states for an economy dialog: 1 while it builds, 2 while it runs and 99 once it is finished. The key and wheel handlers act only in kEconomyStateRunning. Between a start or a right-click and the next frame, further input then cannot change the shown type. The wheel sets Handled in the running state even when it stops at an end, because the dialog has still consumed the notch.

A test should send '2' and check ShownType against Targets()[1], then step past both ends with the wheel and check that the type stays put. It should also press Enter before any choice and expect the dialog to keep running, and press it on an affordable target and expect State to be kStateFinished. With SetDialogSoundPlayer it can count clicks, so that refused positions and a repeated digit are shown to be silent. Nothing new is drawn when the dialog opens, so its initial picture should not change.

@@ -2,9 +2,12 @@
  * Offers the types an installation can become and starts the chosen construction. Build makes one
  * button per target, in the order of targets_. ChooseTarget then records the type in shown_type_,
  * which the detail drawing, the start button's state and Start all read. Until a choice is made
- * the start button stays disabled.
+ * the start button stays disabled. The digit keys and the mouse wheel choose through ChooseTarget
+ * as well, and Enter does what a click on the start button does.
  */
 #include "economy/build_dlg_mode.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_lines.h"
 #include "economy/economy_rules.h"
@@ -20,6 +23,37 @@
 // Measured from the dialog, yet the button lies on the detail panel: 362 - 320 = 42 pixels from
 // that panel's left edge. It therefore takes kZ + 2, above both panels.
 constexpr int kStartX = 362, kStartY = 210;
+
+// The digit keys choose the targets from the top, 1 being the first; Enter starts.
+constexpr int kFirstTargetKey = '1';
+constexpr int kStartKey = 13;
+
+// The position of the shown type among the targets, -1 before the first choice.
+int ShownPosition(const TBuildDlgMode& dialog) {
+    const std::vector<int>& targets = dialog.Targets();
+    const auto it = std::find(targets.begin(), targets.end(), dialog.ShownType());
+    return it == targets.end() ? -1 : static_cast<int>(it - targets.begin());
+}
+
+// One notch of the wheel: `step` is 1 for the next target down the column, -1 for the one above.
+// At either end ChooseTarget refuses the position, so the choice stays where it is.
+void StepTarget(TBuildDlgMode& dialog, int step, bool& handled) {
+    if (dialog.State != kEconomyStateRunning) return;
+    dialog.ChooseTarget(ShownPosition(dialog) + step);
+    handled = true;
+}
+
+void HandleDialogKey(TBuildDlgMode& dialog, int key) {
+    if (dialog.State != kEconomyStateRunning) return;
+    if (key == kStartKey) {
+        // Start clicks even when it then refuses; a disabled button must stay silent.
+        if (dialog.StartButton()->Enabled) dialog.Start();
+        return;
+    }
+    // A held key repeats; the target already shown is not chosen again.
+    const int m = key - kFirstTargetKey;
+    if (m != ShownPosition(dialog)) dialog.ChooseTarget(m);
+}
 
 }  // namespace
 
@@ -41,6 +75,13 @@
     detail_ = AddPicture("Dlg_InstDetail.jpg", dialog_->X + kDetailDX, dialog_->Y, kZ);
     start_ = AddButton("Btn_BldStart.jpg", dialog_->X + kStartX, dialog_->Y + kStartY, kZ + 2);
     start_->OnClick = [this](TModeSprite*) { Start(); };
+    OnKeyDown = [this](TObject*, int& key, TShiftState) { HandleDialogKey(*this, key); };
+    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) {
+        StepTarget(*this, 1, handled);
+    };
+    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
+        StepTarget(*this, -1, handled);
+    };
     Enable(start_, false);
     if (TABitmap* picture = dialog_->Picture) {
         DrawPicture(*picture, 10, 10,
@@ -94,6 +135,8 @@
 }
 
 void TBuildDlgMode::ChooseTarget(int m) {
+    // Keys and wheel pass positions outside the list and count on their being refused without a
+    // sound, so this test comes first.
     if (m < 0 || m >= static_cast<int>(targets_.size())) return;
     PlayDialogSound(kDialogClickSound);
     // Must be set before the two calls below, since both work from it.
